When a position's code contains a command with an impossible length, the campaign listing simply stops there and looks like a position that ends normally. The listing should say so in a line of its own, with the command's offset, its opcode and the length it gives, or that the length is missing. If that command is the next to run, the arrow belongs in front of this line. Listings of sound code stay as they are.

The loop in print_campaign_position ends when CodeCommand::Read returns false, and that happens for two different reasons: the end mark, or a command whose length is too small or runs past the code. Read reports the second case through broken, but nothing after the loop looks at that variable. Damaged code therefore gives the same text as code that is properly finished. This listing is debug text, so that is exactly the place where the difference should show.

Take code whose first command is sound and 2 bytes long, followed at offset 2 by the bytes 9 and 1. Length 1 is below the minimum of 2, so Read refuses the command. With commandCount 0 the listing today has the first command's line and then just ends. With commandCount 1 it has that line, an empty line and a lone arrow, as if execution had reached the end. With the new code both cases gain the line "Defekter Befehl bei 2: Opcode 9, Länge 1", and with commandCount 1 the arrow stands directly in front of it. A long-form command at offset 0 with opcode 13, a zero length byte and 300 as its 16-bit length, in 256 bytes of code, lists as "Defekter Befehl bei 0: Opcode 13, Länge 300".

I could print the line from the cmd that the loop already has, but I would then depend on what Read leaves in it after a refusal, and that is not promised. add_broken_command sets up its own CodeCommand for the offset and reads through Byte and Int16, which are bounded by the code's end. The length byte is signed, so I convert it to int8_t, and 0xFF lists as -1. The 16-bit length is converted to uint16_t, because the decision record declares it unsigned. If the code ends before the length can be read, the line says "ohne Länge" instead of printing an invented 0.

The offset has to outlive the loop, so at moves in front of it. I also require at to be below codeSize. A position without code has size 0, and whether Read calls that broken still has to be checked; with the condition such a position gets no false warning, and opcode() is not asked for a byte outside the code. The refused command counts like a listed one: the arrow test comes before it and count goes up after it. The final check on commandCount therefore cannot add a second arrow. The comment above that check has to mention the refused command too.

Tests should pin down the line for a short-form length of 1, for a long-form length past the code, and for code that stops right after an opcode. They should also check that the arrow appears once when commandCount points at the refused command, and that code closed by an end mark gets no such line. The text goes through Listing::Add like the others, so a listing that is already full probably just cuts it. The signature is unchanged, so the debug hook that passes the text on needs no change.

@@ -148,6 +148,28 @@
   }
 }
 
+// The line of a command that the walk cannot step over: its offset, its opcode and the length it
+// gives.
+void add_broken_command(Listing& out, const CampaignPosition& position, int32_t at) {
+  // Read has refused the command, so its fields are read through a view set up here.
+  CodeCommand cmd;
+  cmd.code = position.code;
+  cmd.codeSize = position.codeSize;
+  cmd.at = at;
+  int32_t length = 0;
+  bool known = cmd.Byte(1, &length);
+  // The length byte is signed; 0 stands for the 16-bit length at 2.
+  length = static_cast<int8_t>(length);
+  if (known && length == 0) {
+    known = cmd.Int16(2, &length);
+    length = static_cast<uint16_t>(length);
+  }
+  if (known)
+    out.Add("Defekter Befehl bei %d: Opcode %d, L\xe4nge %d\n", at, cmd.opcode(), length);
+  else
+    out.Add("Defekter Befehl bei %d: Opcode %d ohne L\xe4nge\n", at, cmd.opcode());
+}
+
 }  // namespace
 
 const char* print_campaign_position(const CampaignPosition& position, const CCampaign& campaign) {
@@ -158,17 +180,24 @@
   int32_t count = 0;
   CodeCommand cmd;
   bool broken = false;
+  int32_t at = 0;
   // The walk moves on by the length Read has just filled in, so the offsets follow the commands'
   // own sizes.
-  for (int32_t at = 0; CodeCommand::Read(position.code, position.codeSize, at, &cmd, &broken); at += cmd.length) {
+  for (; CodeCommand::Read(position.code, position.codeSize, at, &cmd, &broken); at += cmd.length) {
     // The arrow goes in front of the command whose index equals commandCount: with 2, the third
     // command's line starts with "->".
     if (count == position.commandCount) out.Add("->");
     add_command(out, cmd, campaign);
     ++count;
   }
-  // When commandCount is at or past the number of commands, no line got the arrow, so it stands
-  // alone after the last one.
+  // A refused command inside the code counts as one more command and can carry the arrow.
+  if (broken && at < position.codeSize) {
+    if (count == position.commandCount) out.Add("->");
+    add_broken_command(out, position, at);
+    ++count;
+  }
+  // When commandCount is at or past the number of commands, a refused one included, no line got
+  // the arrow, so it stands alone after the last one.
   if (position.commandCount >= count) out.Add("\n->");
   return listing;
 }
